The TIFF tests can miss a failure or crash on one. Status 100 means both "read without trouble" and "not a TIFF we can open", yet the grey and bilevel cases trust it and then use the block. The refusal cases check the status but never that no block came back. The write test reuses one file name, so a leftover file can pass for a new one, and nothing checks that a refused write leaves no file. Make these cases fail cleanly and for the right reason, and cover a file that is not a TIFF.

The weakness starts in `ReadStatus`. It builds a TIFF, reads it with `ReadTiff` and returns the status, but it passes the block on only when the caller supplies `out`. With the default `nullptr` the block is destroyed unseen. The half of the result that says whether the read worked is therefore optional, and most call sites leave it out.

That matters because the status alone does not decide the question. I know from the declared contract of `ReadTiff` that it gives null on failure, and that 100, which is `kTiffStatusStart`, stays in place when the file is not a TIFF it can open. A status of 100 is therefore necessary for a good read but not sufficient.

The min-is-white case shows the consequence. It asserts that `ReadStatus(white, {0, 255, 255, 0}, &dib)` equals `kTiffStatusStart` and goes straight on to `RgbOfDib(*dib)`. Suppose a regression in `BuildTiff` or in the reader made that file unopenable. The status would be 100, the assertion would pass, and the next statement would dereference a null `HDIB`. That is undefined behaviour and most likely a crash of the test binary, which would take the remaining tests with it. The bilevel and orientation cases have the same shape, while the plain 2x2 read already has the `ASSERT_TRUE(dib)` that they lack.

The refusal cases have the opposite hole. `EXPECT_EQ(ReadStatus(with(258, {0}), pixels), kTiffStatusNoBits)` passes if the reader sets 101 and still hands back a block. A caller that tests the pointer would then show a picture that should have been refused, and this suite would stay green. The five single-tag refusals and the CMYK one all share this gap.

I could keep `ReadStatus` and add an `ASSERT_TRUE(dib)` after each successful read. That would cure the crashes, but the out-parameter would still let the next case ignore the block. I could also compare the two inside the helper, expecting a block exactly when the status is 100. That rule is wrong for a file that cannot be opened, and a non-fatal check there would not stop the caller from dereferencing null. I prefer to return both values together in a small struct, `TiffRead`, from a function named `ReadBuilt`, so that no call site gets a status without its block.

For the refusals I want one function, `ExpectRefused`, that checks the status and the missing block. Its failures would all be reported at the same lines inside the function, which makes it hard to tell which of the six calls failed. A `SCOPED_TRACE` carrying the expected status solves that, because each of these calls expects a different status. The successful reads stay written out in their tests, since `ASSERT_TRUE` has to return from the test body itself to protect the dereference that follows.

With the new lines, the unopenable min-is-white file gives `read.status` 100 and a null `read.dib`. The status assertion passes as before, `ASSERT_TRUE(read.dib)` then fails, and the test ends with a readable message. For the zero-bits directory, a reader that returned 101 together with a block passes today and fails at `EXPECT_FALSE(read.dib)` afterwards. When the reader behaves, the same inputs give the same pixels, so the expected values such as 0x0F for the bilevel byte and 20 for the top row do not move.

The double meaning of 100 deserves a case of its own, because it is the reason for all of this. I write eight bytes of plain text under a `.tif` name and expect no block and `kTiffStatusStart`. The local status begins at 0, so the check also shows that `ReadTiff` really sets the value and that it is not just what the test put there.

The write test has a related fault in how it names its file. Every combination of `bitCount` and `compression` goes to `w.tif` in one folder, and the pixels are filled before the compression loop, so successive compressions write the same picture. Suppose `WriteTiff` returned true for compression 1 without replacing the file. The file from compression 0 would still be there with the very pixels the test wants, and the comparison that probably follows the `ASSERT_TRUE(ok)` would succeed on it. The test would then prove nothing about compression 1.

The same reuse undermines the refusal branch. Its comment says that a refused write leaves no file to read, but at 8 bits and compression 3 the file from compression 2 is still sitting under that name, so the statement is neither checked nor true of the folder. Building the name from both loop variables, for example `w8-3.tif`, gives each write a path that nothing has used before. The check that the path does not exist then becomes meaningful. It should hold today, because `WriteTiff` is declared to replace the file only when every row was written, and no row is written for a refused picture.

Deleting `w.tif` at the top of each round would also work, but distinct names are simpler and leave every output in the folder while the test runs. The folder is a `TempDir`, which removes its contents at the end, so the extra files cost nothing. `std::filesystem` needs no new include either, because the test support header brings in `<filesystem>`.

The comment above the helper also needs mending, since it says that `SetTag` writes the file when the function below it does so. The new comment names the right function. Nothing outside the tests changes, and every condition that is checked now is still checked. What the tests should pin down after this is that a good read has both status 100 and a block, that a refusal has its own status and no block, and that each written file is judged on its own.

@@ -312,25 +312,38 @@
   tags.push_back({tag, type, std::move(values)});
 }
 
-// SetTag writes the built file to its own temporary folder and reads the directory at offset 0. It
-// hands the block back only when out is given, and returns the read status.
-int ReadStatus(const std::vector<TiffTag>& tags, const std::vector<uint8_t>& pixels,
-               HDIB* out = nullptr) {
+// Both halves of a read. The status alone does not tell success: kTiffStatusStart also stays when
+// the file cannot be opened as a TIFF, and then there is no block.
+struct TiffRead {
+  HDIB dib;
+  int status = 0;
+};
+
+// ReadBuilt writes the built file to its own temporary folder and reads the directory at offset 0.
+TiffRead ReadBuilt(const std::vector<TiffTag>& tags, const std::vector<uint8_t>& pixels) {
   TempDir dir;
   testing::WriteBytes(dir.File("t.tif"), BuildTiff(tags, pixels));
-  int status = 0;
-  HDIB dib = ReadTiff(dir.File("t.tif"), 0, &status);
-  if (out) *out = std::move(dib);
-  return status;
+  TiffRead read;
+  read.dib = ReadTiff(dir.File("t.tif"), 0, &read.status);
+  return read;
+}
+
+// A refused picture gives its status and no block.
+void ExpectRefused(const std::vector<TiffTag>& tags, const std::vector<uint8_t>& pixels,
+                   int status) {
+  SCOPED_TRACE("expected status " + std::to_string(status));
+  const TiffRead read = ReadBuilt(tags, pixels);
+  EXPECT_EQ(read.status, status);
+  EXPECT_FALSE(read.dib);
 }
 
 TEST(TiffGlueTest, ReadStatusesForWhatCannotBeRead) {
   const std::vector<uint8_t> pixels = {0, 64, 128, 255};
-  HDIB dib;
-  EXPECT_EQ(ReadStatus(GreyTags(2, 2), pixels, &dib), kTiffStatusStart);
-  ASSERT_TRUE(dib);
+  const TiffRead good = ReadBuilt(GreyTags(2, 2), pixels);
+  EXPECT_EQ(good.status, kTiffStatusStart);
+  ASSERT_TRUE(good.dib);
   // Offset 9 is the red channel of the fourth pixel (3 × 3), which is stored as 255.
-  EXPECT_EQ(testing::RgbOfDib(*dib)[9], 255);
+  EXPECT_EQ(testing::RgbOfDib(*good.dib)[9], 255);
 
   // Each call starts again from a clean 2x2 grey directory and changes a single tag; the type
   // defaults to SHORT.
@@ -339,27 +352,34 @@
     SetTag(tags, tag, type, std::move(values));
     return tags;
   };
-  EXPECT_EQ(ReadStatus(with(258, {0}), pixels), kTiffStatusNoBits);
-  EXPECT_EQ(ReadStatus(with(259, {32946}), pixels), kTiffStatusDeflate);
-  EXPECT_EQ(ReadStatus(with(259, {6}), pixels), kTiffStatusOldJpeg);
+  ExpectRefused(with(258, {0}), pixels, kTiffStatusNoBits);
+  ExpectRefused(with(259, {32946}), pixels, kTiffStatusDeflate);
+  ExpectRefused(with(259, {6}), pixels, kTiffStatusOldJpeg);
   // A width of 1 << 20 with height 2 asks for a block the reader refuses to allocate.
-  EXPECT_EQ(ReadStatus(with(256, {1u << 20}, 4), pixels), kTiffStatusNoMemory);
+  ExpectRefused(with(256, {1u << 20}, 4), pixels, kTiffStatusNoMemory);
   // A strip offset of 100000 points past the end of the file.
-  EXPECT_EQ(ReadStatus(with(273, {100000}, 4), pixels), kTiffStatusReadFailed);
+  ExpectRefused(with(273, {100000}, 4), pixels, kTiffStatusReadFailed);
   // Photometric 5 (separated) with four 4-bit samples gives the CMYK depth status.
   std::vector<TiffTag> cmyk = with(262, {5});
   SetTag(cmyk, 258, 3, {4, 4, 4, 4});
   SetTag(cmyk, 277, 3, {4});
-  EXPECT_EQ(ReadStatus(cmyk, pixels), kTiffStatusCmykDepth);
+  ExpectRefused(cmyk, pixels, kTiffStatusCmykDepth);
+  // A file that is no TIFF keeps the status of a good read; only the missing block tells.
+  TempDir dir;
+  testing::WriteBytes(dir.File("text.tif"), {'n', 'o', 't', ' ', 't', 'i', 'f', 'f'});
+  int status = 0;
+  EXPECT_FALSE(ReadTiff(dir.File("text.tif"), 0, &status));
+  EXPECT_EQ(status, kTiffStatusStart);
 }
 
 TEST(TiffGlueTest, GreyTablesAndBilevelPicturesEitherWay) {
-  HDIB dib;
   std::vector<TiffTag> white = GreyTags(2, 2);
   SetTag(white, 262, 3, {0});  // min-is-white: 0 shows white
-  ASSERT_EQ(ReadStatus(white, {0, 255, 255, 0}, &dib), kTiffStatusStart);
+  TiffRead read = ReadBuilt(white, {0, 255, 255, 0});
+  ASSERT_EQ(read.status, kTiffStatusStart);
+  ASSERT_TRUE(read.dib);
   // Under min-is-white, stored 0 shows as white and stored 255 as black.
-  EXPECT_EQ(testing::RgbOfDib(*dib),
+  EXPECT_EQ(testing::RgbOfDib(*read.dib),
             (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}));
   // An 8x1 picture at 1 bit, min-is-white. 0xF0 sets the first four pixels, which are therefore
   // black.
@@ -367,18 +387,22 @@
   SetTag(bilevel, 258, 3, {1});
   SetTag(bilevel, 262, 3, {0});
   SetTag(bilevel, 279, 4, {1});
-  ASSERT_EQ(ReadStatus(bilevel, {0xF0}, &dib), kTiffStatusStart);
+  read = ReadBuilt(bilevel, {0xF0});
+  ASSERT_EQ(read.status, kTiffStatusStart);
+  ASSERT_TRUE(read.dib);
   // Normalised: entry 0 black, entry 1 white, the bits inverted.
-  EXPECT_EQ(dib->colours()[0].rgbRed, 0);
-  EXPECT_EQ(dib->colours()[1].rgbRed, 255);
+  EXPECT_EQ(read.dib->colours()[0].rgbRed, 0);
+  EXPECT_EQ(read.dib->colours()[1].rgbRed, 255);
   // After normalising, those four black pixels use entry 0, so the byte becomes 0x0F.
-  EXPECT_EQ(DibPixels(*dib)[0], 0x0F);
+  EXPECT_EQ(DibPixels(*read.dib)[0], 0x0F);
   // Orientation 4: the first row stored is the bottom one.
   std::vector<TiffTag> bottom = GreyTags(1, 2);
   SetTag(bottom, 274, 3, {4});
-  ASSERT_EQ(ReadStatus(bottom, {10, 20}, &dib), kTiffStatusStart);
+  read = ReadBuilt(bottom, {10, 20});
+  ASSERT_EQ(read.status, kTiffStatusStart);
+  ASSERT_TRUE(read.dib);
   // The top row of the result is the second stored value, 20.
-  EXPECT_EQ(testing::RgbOfDib(*dib)[0], 20);
+  EXPECT_EQ(testing::RgbOfDib(*read.dib)[0], 20);
 }
 
 TEST(TiffGlueTest, WrittenBlocksReadBackAtEveryCompression) {
@@ -394,7 +418,9 @@
     for (uint32_t i = 0; i < dib->header().biSizeImage; ++i)
       DibPixels(*dib)[i] = uint8_t(i * 41 + 3);
     for (int compression = 0; compression <= 5; ++compression) {
-      std::string path = dir.File("w.tif");
+      // Each write has a name of its own, so that no earlier file can stand in for it.
+      std::string path =
+          dir.File("w" + std::to_string(bitCount) + "-" + std::to_string(compression) + ".tif");
       int status = 0;
       bool ok = WriteTiff(path, *dib, compression, &status);
       // Compressions 3 and above are refused for every block that is not 1-bit, with the
@@ -402,6 +428,7 @@
       if (compression >= 3 && bitCount != 1) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(status, kTiffWriteStatusNotBilevel);
+        EXPECT_FALSE(std::filesystem::exists(path)) << bitCount << " " << compression;
         continue;
       }
       ASSERT_TRUE(ok) << bitCount << " " << compression;
